The test that compares our sway GIF with ffmpeg's judges only file size and mean PSNR. A GIF that stops after one pass, shows its frames for the wrong time or carries extra frames could still win that comparison. The test should also require that our file holds exactly the rendered frames, shows each for the standard sway delay and loops forever, and it should say what differs.

The comparison ends in three checks: ffmpeg's file is a usable reference (`ffmpegBytes > 0 && ffmpegPsnr > 30`), ours takes no more bytes, and ours has no lower a mean PSNR. None of them looks at timing or looping. `MeanPsnr` is documented to return -1 for a file with too few frames or frames of another size, so those cases already fail, but it promises nothing about surplus frames. `WriteSwayGif` is documented to show each frame for the sway's delay, and its encoder to loop forever. The ffmpeg GIF is made with an explicit delay and an endless loop, so the size comparison is only fair while ours plays the same way.

Two examples show the gap. If our GIF stored a delay of 10 hundredths instead of `SwayFrameDelay`, which is 6, its size and pixels would be the same and the three checks would give the same verdict as for a correct file. With the new check the test fails with "frame 0 shows 100 ms, not 60 ms". If our GIF had no loop extension, it would be slightly smaller, which even helps it in `bytes <= ffmpegBytes`. `QImageReader::loopCount()` then gives 0, and the test reports "loop count 0, not endless".

I put the inspection in a file-local helper, `PlaybackFault`, that returns a description of the first fault or an empty string. A bare boolean would leave whoever reads a failure to guess whether the count, the loop or a delay is wrong. I read the file through `QImageReader` rather than parse GIF blocks by hand, because the test should pin what a decoder sees and not how the writer lays out its blocks. I also leave ffmpeg's file out of this check: its playback is the peer's business, and its delay handling may vary between versions.

The units need care. `SwayFrameDelay` counts hundredths of a second as GIF does, while `nextImageDelay()` returns milliseconds, hence the factor of 10. The delay has to be asked for after each `read()`, since the GIF reader then holds the delay of the frame it has just decoded. Qt uses -1 for an endless loop, so that is the only accepted loop count. An unreadable file fails the frame count first, and a frame that does not decode is reported with the reader's own error string.

The expected count comes from `rendered.size()`, so the check follows the default cycle if its length ever changes. The new check comes after the existing three, which keep their conditions and messages, so a size or quality regression is still reported first with its figures. Because it belongs to the comparison itself, it applies to the horizontal and the vertical sway alike.

@@ -12,6 +12,33 @@
 #include <QTest>
 
 using namespace kelvaro;
+
+namespace {
+
+// What keeps the file from playing as an endless loop of `frames` frames, each shown `delay`
+// hundredths of a second; empty when it plays so.
+QString PlaybackFault(const QString& path, int frames, int delay) {
+    QImageReader reader(path);
+    if (reader.imageCount() != frames)
+        return QStringLiteral("%1 frames, not %2").arg(reader.imageCount()).arg(frames);
+    // QImageReader gives -1 for an endless loop.
+    if (reader.loopCount() != -1)
+        return QStringLiteral("loop count %1, not endless").arg(reader.loopCount());
+    for (int k = 0; k < frames; ++k) {
+        if (reader.read().isNull())
+            return QStringLiteral("frame %1: %2").arg(k).arg(reader.errorString());
+        // After a read this is how long the frame just read shows, in milliseconds.
+        const int shown = reader.nextImageDelay();
+        if (shown != delay * 10)
+            return QStringLiteral("frame %1 shows %2 ms, not %3 ms")
+                .arg(k)
+                .arg(shown)
+                .arg(delay * 10);
+    }
+    return {};
+}
+
+} // namespace
 
 class TestGifPeer : public QObject {
     Q_OBJECT
@@ -59,6 +86,11 @@
         QVERIFY2(ffmpegBytes > 0 && ffmpegPsnr > 30, figures.constData());
         QVERIFY2(bytes <= ffmpegBytes, figures.constData());
         QVERIFY2(psnr >= ffmpegPsnr, figures.constData());
+
+        // The figures count only for the same animation: every frame, its delay and the loop.
+        const QByteArray fault =
+            PlaybackFault(ours, int(rendered.size()), SwayFrameDelay).toUtf8();
+        QVERIFY2(fault.isEmpty(), fault.constData());
     }
 
     // Frames whose colours the palette holds take no colour error for longer runs: a grey ramp
